The quote tests lex the same expected source text again for comparison after comparison. The worst case is the test that runs more templates than a thread keeps: its innermost loop rebuilds and lexes two expected texts per template, and does so again in the second round, although the answers are identical. Three other tests repeat the same work on a smaller scale. Please have these tests prepare an expected text once and compare against it wherever it is needed, so that the loops mostly exercise `quote`. Every existing check must stay, and the input tokens must still be made fresh where they are today.

These tests compare `text(...)` of a quoted stream with `testkit::canon(...)` of the expected source. `canon` lexes that source and prints its canonical form, so every call costs a full pass through the test lexer plus the strings it builds. That price is fine for a single assertion. It is wasteful inside loops, where the argument does not change from one evaluation to the next.

The heaviest place is the loop over templates past the kept ones. It runs two rounds over `n` indices, and each iteration builds `k`, concatenates two source strings and calls `canon` on both. That makes 4n calls for only 2n distinct texts, because the second round asks for exactly what the first one did. For i = 7, both rounds build and lex "inner_7 { t + 1 }", and both build and lex "outer_7 (inner_7 { t + 1 }) [x 7]". If I prepare both sequences ahead of the rounds, index 7 costs two lexes in total instead of four, and the loop body holds only `quote`, `text` and the comparisons.

The other places follow the same pattern on a smaller scale. In the spent-and-kept test, each case canonicalises `c.expected` twice and "a + f(b)" once, although the latter is the same for every case. For the case `(($S)) $T`, the present lines lex "((a + f(b))) t" once for the kept stream and again for the spent one. Under the new lines that text is lexed once for the case, and the text of `kept` is compared with a string made before the loop. The test that lists a template's holes in different orders makes three `canon` calls in each of two rounds, so six become three. The shared-groups test canonicalises `EXPECTED[1]` three times and `EXPECTED[0]` once, so making the array hold canonical strings turns four calls into two.

I considered a memoising wrapper around `canon`, keyed by source text. It would leave the assertions untouched, but it would still concatenate the key strings in the big loop, and it would add hidden state to a file whose cases are easy to read in isolation. Plain local strings are simpler, and they show that the expectation is fixed before the calls under test run. For the big loop I use `std::deque<std::string>`, since that test already keeps its templates in one and indexed access is all I need.

It is tempting to go further and also lex the input "a + f(b)" once, copying the stream for each case. I leave that alone. Copying a `TokenStream` shares the contents of its groups through `Rc`, so the `spent` stream would no longer be the sole owner of what it hands over. That would quietly change what the case covers. The inputs therefore stay freshly lexed for each case, and only the expected strings are reused.

For the same reason I keep both quotes of the inner template in the big loop. One result is checked on its own, while the other is a temporary passed straight into the outer call as the `INNER` hole. Merging them would save time but lose the situation where one call fills a hole of another, so that part of the loop has to stay as it is.

In the shared-groups test, the strings are now canonicalised before the first `quote` on the new thread, whereas today that happens after three quotes. The test relies on that thread's template cache starting empty. `canon` only lexes and prints, and `testkit::tokens` already runs before the first `quote` there, so it should not occupy a place in the cache. The pointer comparisons on the group contents would expose it if that were wrong.

No new test is needed, because the existing assertions are what has to keep holding: the same streams, the same expected values and the same number of comparisons. A failing assertion will name a variable instead of the `canon` expression, but gtest still prints both values, and in the big loop these contain the index. The cost is 2n short strings held for the length of one test, which is negligible.

@@ -32,14 +32,16 @@
         {"$T $S $T", "t a + f(b) t"},
         {"(($S)) $T", "((a + f(b))) t"},
     };
+    const std::string kept_text = testkit::canon("a + f(b)");
     for (const auto& c : CASES) {
+        const std::string expected = testkit::canon(c.expected);
+        // Lexed anew for each case: a copy would share its group with the stream copied.
         TokenStream kept = testkit::tokens("a + f(b)");
         TokenStream t = testkit::tokens("t");
-        EXPECT_EQ(text(quote(c.tmpl, {{"S", kept}, {"T", t}})), testkit::canon(c.expected)) << c.tmpl;
-        EXPECT_EQ(text(kept), testkit::canon("a + f(b)")) << c.tmpl;
+        EXPECT_EQ(text(quote(c.tmpl, {{"S", kept}, {"T", t}})), expected) << c.tmpl;
+        EXPECT_EQ(text(kept), kept_text) << c.tmpl;
         TokenStream spent = testkit::tokens("a + f(b)");
-        EXPECT_EQ(text(quote(c.tmpl, {{"S", faultline::move(spent)}, {"T", testkit::tokens("t")}})),
-                  testkit::canon(c.expected))
+        EXPECT_EQ(text(quote(c.tmpl, {{"S", faultline::move(spent)}, {"T", testkit::tokens("t")}})), expected)
             << c.tmpl;
     }
 }
@@ -54,14 +56,21 @@
     for (int i = 0; i < n; ++i)
         templates.push_back("outer_" + std::to_string(i) + " ( $INNER ) [ x " + std::to_string(i) + " ]");
     for (int i = 0; i < n; ++i) templates.push_back("inner_" + std::to_string(i) + " { $T }");
+    // Lexed once, ahead of the rounds: each round expects the same texts.
+    std::deque<std::string> inner_texts;
+    std::deque<std::string> outer_texts;
+    for (int i = 0; i < n; ++i) {
+        std::string k = std::to_string(i);
+        inner_texts.push_back(testkit::canon("inner_" + k + " { t + 1 }"));
+        outer_texts.push_back(testkit::canon("outer_" + k + " (inner_" + k + " { t + 1 }) [x " + k + "]"));
+    }
     TokenStream t = testkit::tokens("t + 1");
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < n; ++i) {
-            std::string k = std::to_string(i);
             TokenStream inner = quote(templates[n + i].c_str(), {{"T", t}});
-            EXPECT_EQ(text(inner), testkit::canon("inner_" + k + " { t + 1 }"));
+            EXPECT_EQ(text(inner), inner_texts[i]);
             TokenStream out = quote(templates[i].c_str(), {{"INNER", quote(templates[n + i].c_str(), {{"T", t}})}});
-            EXPECT_EQ(text(out), testkit::canon("outer_" + k + " (inner_" + k + " { t + 1 }) [x " + k + "]"));
+            EXPECT_EQ(text(out), outer_texts[i]);
         }
     }
 }
@@ -84,13 +93,13 @@
     // a thread's cache this template would not be kept, and nothing would be shared.
     std::thread([] {
         static const char* const TMPL = "#[allow(unused_qualifications)] fn f(&self) { g($V) }";
-        const char* const EXPECTED[] = {"#[allow(unused_qualifications)] fn f(&self) { g(1) }",
-                                        "#[allow(unused_qualifications)] fn f(&self) { g(2) }"};
+        const std::string EXPECTED[] = {testkit::canon("#[allow(unused_qualifications)] fn f(&self) { g(1) }"),
+                                        testkit::canon("#[allow(unused_qualifications)] fn f(&self) { g(2) }")};
         Opt<TokenStream> first(quote(TMPL, {{"V", testkit::tokens("1")}}));
         TokenStream second = quote(TMPL, {{"V", testkit::tokens("2")}});
         TokenStream spanned = quote(TMPL, {{"V", testkit::tokens("3")}}, 7);
-        ASSERT_EQ(text(*first), testkit::canon(EXPECTED[0]));
-        ASSERT_EQ(text(second), testkit::canon(EXPECTED[1]));
+        ASSERT_EQ(text(*first), EXPECTED[0]);
+        ASSERT_EQ(text(second), EXPECTED[1]);
         ASSERT_EQ(first->size(), 6u);
         ASSERT_EQ(spanned.size(), 6u);
         for (std::size_t group : {1u, 4u}) {
@@ -104,8 +113,8 @@
             expect_spans(TokenStream({spanned.trees[group]}), 7);
         }
         first.reset();
-        EXPECT_EQ(text(second), testkit::canon(EXPECTED[1]));
-        EXPECT_EQ(text(quote(TMPL, {{"V", testkit::tokens("2")}})), testkit::canon(EXPECTED[1]));
+        EXPECT_EQ(text(second), EXPECTED[1]);
+        EXPECT_EQ(text(quote(TMPL, {{"V", testkit::tokens("2")}})), EXPECTED[1]);
     }).join();
 }
 
@@ -182,11 +191,13 @@
     TokenStream y = testkit::tokens("y");
     TokenTree z = make_ident("z");
     std::string x_name = "X";
+    const std::string in_order = testkit::canon("a x1 x2 (y { x1 x2 }) z");
+    const std::string reversed = testkit::canon("a y (z { y }) y");
+    const std::string renamed = testkit::canon("a z (x1 x2 { z }) x1 x2");
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(text(quote(TMPL, {{"X", x}, {"Y", y}, {"Z", z}})), testkit::canon("a x1 x2 (y { x1 x2 }) z"));
-        EXPECT_EQ(text(quote(TMPL, {{"Z", y}, {"Y", z}, {"X", y}})), testkit::canon("a y (z { y }) y"));
-        EXPECT_EQ(text(quote(TMPL, {{"Y", x}, {x_name.c_str(), z}, {"Z", x}, {"W", y}})),
-                  testkit::canon("a z (x1 x2 { z }) x1 x2"));
+        EXPECT_EQ(text(quote(TMPL, {{"X", x}, {"Y", y}, {"Z", z}})), in_order);
+        EXPECT_EQ(text(quote(TMPL, {{"Z", y}, {"Y", z}, {"X", y}})), reversed);
+        EXPECT_EQ(text(quote(TMPL, {{"Y", x}, {x_name.c_str(), z}, {"Z", x}, {"W", y}})), renamed);
     }
 }
 
